The geometry tests leave some helpers that moving actors rely on without a check: stepping along an arbitrary line, filling in a line's terms, facing the hero, squared distance, and finding which of two points is near a collision line. The front-box cases have no point for direction 2, and the depth limit is tested for direction 0 alone. The neighbour test does not confirm that a blocking actor sets `blocked`, or that blocking resumes once a scripted walk ends. Please cover these cases, including the 32-bit limit on squared distance, so that a regression shows up here.

The geometry helpers are small functions that decide where an actor goes and what stops it, so a mistake in one of them shows up far away, as a figure walking oddly or passing through a wall. This test file is the place to catch such mistakes. `stepAlongLine`, `prepareLineTerms`, `faceHero`, `distanceSq` and `nearCollisionLine` are declared next to the helpers it covers but have no direct check here. I want to fill that gap and sharpen two existing tests, without touching the helpers themselves.

The expectations have to come from what the helpers promise in their declarations, not from a guess at their bodies. Those promises are fairly precise: `distanceSq` is held at the largest 32-bit value, `nearCollisionLine` returns 0, 1 or -1 by a stated rule, and equal magnitudes do not make a line steep. Where a promise is vaguer, I choose inputs that do not depend on the vague part.

For `stepAlongLine` I start with level and upright lines, because their minor term is 0. With `lineErr` at -1 nothing can push the error term up to a sideways pixel, so the step is purely along the major axis. The stepper stops when the squared distance reaches `speedSq`. A speed of 25 therefore gives 5 pixels, since 5 * 5 is exactly 25, while a speed of 26 gives 6 pixels. This pair pins the boundary: a stepper that needed to exceed the speed would return 6 for 25 as well.

Sloped lines need a different check, because a single step is rounded. I walk 40 steps along lines with a four to one slope and compare the totals. `lineErr` is set once per walk and then left alone, so the test also depends on the error term being carried from step to step. The tolerance of 8 in `4 * minorTotal - majorTotal` leaves room for a minor pixel taken early or late, which changes the value by 4. The separate lower bound of 150 stops a walk that never moves from passing with a difference of 0.

Those four lines are picked so that two are steep and two are not, and so that the signs of x and y vary. That matters because the terms hold the steps separately from the magnitudes, and a swapped axis or a lost sign is the likeliest error. I compare the sign of each total with the sign of the line's end, which suffices because the lines start at (0, 0).

`prepareLineTerms` has two overloads, one for `DontLine` and one for `LinkedDontLine`. The linked record stores its ends as x1, x2, y1, y2, whereas the plain record interleaves x and y, so I want both overloads tested on the same lines. `MakeDontLine` and `MakeLinkedLine` already fill in the terms, so each record's terms are cleared before the call. Otherwise an overload that did nothing would pass.

The expected terms are written out as literals instead of being computed with `MakeLineTerms`. If the overloads use that function, which is probable, comparing against it would let a shared mistake through. From (10, 20) to (-20, 120) the differences are -30 and 100, so the line is steep with steps -1 and 1, major 100 and minor 30. From (10, 20) to (-90, -80) both magnitudes are 100, and the line must not count as steep. I leave out lines with a zero difference in this test, since the step on an axis without movement has no effect worth fixing.

`faceHero` writes the direction from the actor to the hero into `dir`. I place the hero in `kHeroSlot` at (500, 500) and move a second actor around it at ordinary walking distances. With the hero 100 pixels to the right the result must be 7, and with the hero 100 to the left and 60 below it must be 2. Before each call `dir` is set to the opposite direction, so a call that leaves `dir` alone fails for each of the eight positions. I stay away from long range here, because facing at a distance is a separate question that the declaration does not settle.

The front-box table ends with cases for directions 7, 4 and 6, and nothing in it mentions direction 2. A box mirrored the wrong way for down and left would go unnoticed today. With the actor at (500, 500), the point (420, 580) lies 80 pixels to the left and 80 below, so it must give 2, while (419, 580) and (420, 581) are 81 pixels away on one axis and must give -1. I also add points one pixel too deep for the other directions, such as (581, 500) for direction 7. That extends the depth limit to the directions whose far edge has no miss so far. I do not add points behind a diagonal direction, because the exact near edge there is not something I can derive.

`nearCollisionLine` has a subtle ordering rule: the first line near either point decides, and not the first point. The case worth having is a near the second line and b near the first. The first line is looked at first, only b is near it, and the answer is 1 although a is near a line too. A version that looped over points before lines would answer 0. I use points 5 pixels from a line or well clear of it, so this test does not repeat the exact 10-pixel limit.

I also check that an empty line table gives -1, and that two points near the same line give 0, since a takes precedence there. The lines go in through `AddLine`, as in the neighbouring tests, and the fixture starts from an empty map. No further setup is needed.

For `distanceSq`, the interesting value is the limit. 46340 squared is 2147395600, which leaves 88047 below the largest 32-bit value. A difference of 296 on the other axis adds 87616 and gives 2147483216, which must come back exactly. A difference of 297 adds 88209 and must be held at the limit. For points 60000 apart on both axes the true sum is 7.2 billion, and plain 32-bit wraparound would give a negative number, which would make the farthest actor look like the nearest. The overload for actors gets a short and a far case too, so it cannot bypass the limit.

In the neighbour test, the first call returns true for an actor 19 pixels away, but nothing looks at `blocked`, although setting it is half of what the function does. I check that it is non-zero, not that it is exactly 1, because the declaration only says that the field is set. At the end, after the fallen actor and the scripted walk have both been let through, I switch the mode to `kModeLoop` and expect blocking again. This shows that the 10 by 16 offset is close enough, so the two earlier answers really come from `hp` and `mode`.

The only new headers are `<cstdint>` for the fixed-width casts and `<limits>` for the largest value. The existing checks keep their inputs and answers, and the new tests use the same fixture, table style and stream messages as the ones around them. What still has to be checked is that the helpers keep the promises in their declarations in these cases. If one of them fails, the disagreement is worth looking into, and loosening the new check would be the wrong answer.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "actor_fixture.h"
 #include "actors/actors.h"
@@ -45,6 +47,77 @@
   }
 }
 
+// On a level or upright line a negative lineErr never grows, so the step has no sideways pixel. It
+// ends on the first pixel that reaches speedSq: 25 takes 5 pixels and 26 takes 6.
+TEST_F(GeometryTest, AStepAlongALevelOrUprightLineEndsWhenItReachesTheSpeed) {
+  struct Case {
+    int x2, y2, speedSq, dx, dy;
+  } cases[] = {{100, 0, 25, 5, 0}, {100, 0, 26, 6, 0}, {-100, 0, 26, -6, 0}, {0, 100, 25, 0, 5}, {0, -100, 26, 0, -6}};
+  Actor& a = Place(0, 1000, 1000);
+  for (const Case& c : cases) {
+    a.lineErr = -1;
+    a.speedSq = static_cast<int8_t>(c.speedSq);
+    const Step s = stepAlongLine(a, MakeLineTerms(0, 0, c.x2, c.y2));
+    EXPECT_EQ(s.dx, c.dx) << c.x2 << ", " << c.y2 << " at " << c.speedSq;
+    EXPECT_EQ(s.dy, c.dy) << c.x2 << ", " << c.y2 << " at " << c.speedSq;
+  }
+}
+
+TEST_F(GeometryTest, AWalkAlongASlopedLineKeepsItsSlope) {
+  const int ends[][2] = {{100, 400}, {-100, 400}, {400, -100}, {-400, -100}};
+  Actor& a = Place(0, 1000, 1000);
+  a.speedSq = 34;
+  for (const auto& end : ends) {
+    const LineTerms line = MakeLineTerms(0, 0, end[0], end[1]);
+    // Set once per walk: the steps must carry the error term on themselves.
+    a.lineErr = -1;
+    int x = 0, y = 0;
+    for (int i = 0; i < 40; ++i) {
+      const Step s = stepAlongLine(a, line);
+      x += s.dx;
+      y += s.dy;
+    }
+    EXPECT_EQ(x > 0, end[0] > 0) << end[0] << ", " << end[1];
+    EXPECT_EQ(y > 0, end[1] > 0) << end[0] << ", " << end[1];
+    const int majorTotal = std::abs(line.steep ? y : x), minorTotal = std::abs(line.steep ? x : y);
+    // A minor pixel taken early or late changes this by 4.
+    EXPECT_LE(std::abs(4 * minorTotal - majorTotal), 8) << end[0] << ", " << end[1] << ": " << x << ", " << y;
+    EXPECT_GT(majorTotal, 150) << end[0] << ", " << end[1];
+  }
+}
+
+// Both kinds of record get the same terms, although they store their end points in a different
+// order. The lines start at (10, 20).
+TEST_F(GeometryTest, LineTermsComeFromTheEndPoints) {
+  struct Case {
+    int x2, y2;
+    LineTerms terms;
+  } cases[] = {
+      {110, 50, {0, 1, 1, 100, 30}},
+      {-20, 120, {1, -1, 1, 100, 30}},
+      {50, -60, {1, 1, -1, 80, 40}},
+      {-90, -80, {0, -1, -1, 100, 100}},  // equal magnitudes are not steep
+  };
+  auto expectTerms = [](const LineTerms& got, const Case& c, const char* kind) {
+    EXPECT_EQ(got.steep, c.terms.steep) << kind << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(got.xStep, c.terms.xStep) << kind << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(got.yStep, c.terms.yStep) << kind << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(got.major, c.terms.major) << kind << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(got.minor, c.terms.minor) << kind << " to " << c.x2 << ", " << c.y2;
+  };
+  for (const Case& c : cases) {
+    // The makers fill in the terms already, so they are cleared before the call.
+    DontLine plain = MakeDontLine(10, 20, c.x2, c.y2);
+    plain.terms = {};
+    prepareLineTerms(plain);
+    expectTerms(plain.terms, c, "plain");
+    LinkedDontLine linked = MakeLinkedLine(10, 20, c.x2, c.y2);
+    linked.terms = {};
+    prepareLineTerms(linked);
+    expectTerms(linked.terms, c, "linked");
+  }
+}
+
 TEST_F(GeometryTest, DiagonalWalksKeepTheirFiveToThreeSlope) {
   for (int d : {0, 2, 4, 6}) {
     Actor& a = Place(0, 1000, 1000);
@@ -86,6 +159,21 @@
   }
 }
 
+TEST_F(GeometryTest, FacingTheHeroSetsTheDirectionTowardsHim) {
+  // Where the hero stands as seen from the actor, by the direction that must result.
+  const int toHero[8][2] = {{100, 60}, {0, 100}, {-100, 60}, {-100, 0}, {-100, -60}, {0, -100}, {100, -60}, {100, 0}};
+  Actor& hero = Place(kHeroSlot, 500, 500);
+  Actor& a = Place(1, 0, 0);
+  for (int d = 0; d < 8; ++d) {
+    a.x = static_cast<int16_t>(hero.x - toHero[d][0]);
+    a.y = static_cast<int16_t>(hero.y - toHero[d][1]);
+    // The actor starts with its back to the hero, so a call that does nothing fails.
+    a.dir = static_cast<int8_t>(oppositeDirection(d));
+    faceHero(a);
+    EXPECT_EQ(int(a.dir), d);
+  }
+}
+
 TEST_F(GeometryTest, DirectionArithmetic) {
   // The opposite is four steps round the circle, 3 to 7 and 7 back to 3. Values outside 0 to 7
   // come back unchanged, unlike in wrapDirection, which brings 8 to 0 and -1 to 7.
@@ -112,7 +200,12 @@
     bool inside;
   } cases[] = {{0, 580, 580, true}, {0, 581, 500, false}, {1, 460, 580, true}, {1, 459, 540, false},
                {3, 420, 460, true}, {3, 420, 459, false}, {5, 540, 420, true}, {5, 500, 501, false},
-               {7, 580, 540, true}, {7, 499, 500, false}, {4, 420, 420, true}, {6, 580, 420, true}};
+               {7, 580, 540, true}, {7, 499, 500, false}, {4, 420, 420, true}, {6, 580, 420, true},
+               {2, 420, 580, true}, {2, 419, 580, false}, {2, 420, 581, false},
+               // One pixel too deep for the other directions.
+               {0, 580, 581, false}, {1, 500, 581, false}, {3, 419, 500, false}, {4, 419, 420, false},
+               {4, 420, 419, false}, {5, 500, 419, false}, {6, 581, 420, false}, {6, 580, 419, false},
+               {7, 581, 500, false}};
   for (const Case& c : cases) {
     a.dir = static_cast<int8_t>(c.dir);
     EXPECT_EQ(frontBoxDirection(a, c.x, c.y), c.inside ? c.dir : -1) << c.dir << " at " << c.x << ", " << c.y;
@@ -222,6 +315,20 @@
   EXPECT_TRUE(pathIsClear(100, 20, 100, 180)) << "running along it";
 }
 
+// The lines are taken in table order, and the first one near either point decides the answer.
+TEST_F(GeometryTest, TheFirstCollisionLineNearEitherPointDecides) {
+  EXPECT_EQ(nearCollisionLine({105, 100}, {305, 100}), -1) << "no lines at all";
+  AddLine(100, 0, 100, 200);
+  AddLine(300, 0, 300, 200);
+  EXPECT_EQ(nearCollisionLine({200, 100}, {200, 150}), -1) << "between the lines";
+  EXPECT_EQ(nearCollisionLine({105, 100}, {200, 100}), 0) << "only a is near";
+  EXPECT_EQ(nearCollisionLine({200, 100}, {305, 100}), 1) << "only b is near, at the second line";
+  EXPECT_EQ(nearCollisionLine({105, 100}, {95, 100}), 0) << "both near the same line";
+  EXPECT_EQ(nearCollisionLine({105, 100}, {305, 100}), 0) << "a at the first line, b at the second";
+  // a is near a line as well, but the first line is near b alone.
+  EXPECT_EQ(nearCollisionLine({305, 100}, {105, 100}), 1) << "b at the first line, a at the second";
+}
+
 TEST_F(GeometryTest, BlockingTestsListTenLinesAndHonourOpenObjects) {
   Actor& a = Place(0, 300, 300);
   // All twelve lines, at x = 295 to 306, are within 6 pixels of the actor, but the list stops at
@@ -261,6 +368,7 @@
   Actor& a = Place(0, 300, 300);
   Actor& b = Place(1, 319, 300);
   EXPECT_TRUE(isNearOtherActor(a));
+  EXPECT_NE(a.blocked, 0);
   b.x = 312;
   b.y = 316;  // 12, 16: exactly 20 away
   a.blocked = 0;
@@ -274,6 +382,27 @@
   a.mode = kModeScriptWalk;
   EXPECT_FALSE(isNearOtherActor(a)) << "a scripted walk goes through";
   EXPECT_EQ(a.blocked, 0);
+  a.mode = kModeLoop;
+  EXPECT_TRUE(isNearOtherActor(a)) << "the same distance blocks outside a scripted walk";
+  EXPECT_NE(a.blocked, 0);
+}
+
+TEST_F(GeometryTest, SquaredDistancesAreHeldAtTheLargestInt32) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(distanceSq(100, 100, 103, 104), 25);
+  EXPECT_EQ(distanceSq(103, 104, 100, 100), 25);
+  // 46340 * 46340 = 2147395600 leaves 88047 up to the limit: 296 * 296 = 87616 still fits and 297 *
+  // 297 = 88209 does not.
+  EXPECT_EQ(distanceSq(-23170, 0, 23170, 296), 2147483216);
+  EXPECT_EQ(distanceSq(-23170, 0, 23170, 297), largest);
+  EXPECT_EQ(distanceSq(-30000, -30000, 30000, 30000), largest);
+
+  Actor& a = Place(0, 100, 100);
+  Actor& b = Place(1, 103, 104);
+  EXPECT_EQ(distanceSq(a, b), 25);
+  a.x = a.y = -30000;
+  b.x = b.y = 30000;
+  EXPECT_EQ(distanceSq(a, b), largest);
 }
 
 TEST_F(GeometryTest, TheLineYAtAnActorDecidesFrontAndCloseness) {
